When a test built on the object fixture fails inside its setup, the message says too little. A tap on a missing control names the clip, the frame and the target, but not what that frame holds or whether the clip still plays. Asking for a flag gives the same text for an unknown name and for a counter or text field. A wrong root clip is reported without its class. Please make these three messages say enough to find the mistake without a debugger. Which calls fail, and with which exception type, must stay the same.

The fixture has three places where a test author's mistake ends in a message, and each one stops just before the useful fact. tap prints the class name, the frame and the target it did not find. flagNamed throws "no flag named" plus the name. The MemberScene constructor says that the root is no TestHost. In each case the code already holds the object that would explain the failure, so what is missing is only text.

For tap, the usual mistake is probably stepping too few or too many frames, because the controls of the synthetic clips may be placed on one frame alone. Take a member whose animation runs from frame 2 to 27 and arms w2 on frame 28, tapped on w2 at frame 12. Today the text is "frame 12 has no w2", which leaves open whether the name or the timing is wrong. With the playing state and the child names added, it reads "frame 12 (playing) has no w2; children here: none", and that points to the timing. If the clip is stopped and the list shows w1, the author sees that an earlier step was not taken.

flagNamed goes through MyVar::fields() and returns only when both the name and the bool slot match. TopCount is a whole-number field, so it falls through the loop and ends as "no flag named TopCount", which is misleading because the field exists. I want the loop to settle the matter at the matching name: return the bool, or throw a text that gives the field's type. The result for TopCount is "MyVar::TopCount is no flag but a whole number", while pframe is called a text. Stopping there loses nothing, since the fields are static members of one struct and cannot share a name.

For a name that matches no field, the beginning of the old text stays and a list of similar flags follows. The flag names mostly begin with the object and end with what happened to it, so I compare the part before the first underscore. For tap_opened that part is "tap", and the message ends with tap_clicked, the flag that was probably meant. Edit distance would also catch typing errors in the first word, but it needs far more code than a test helper deserves. A wrong first letter such as lines_seen for Lines_seen therefore gets "none", which is still a correct statement. A name without an underscore is compared whole, and an empty one would list every flag, which is long but harmless.

The constructor registers TestHost just before it starts Root, so the cast can fail only if the art of the root names another class or the registration changes. The message should therefore give the class name of the started clip and say whether the registry knows it. If the root named a class "Host" that nobody registers, today's text is "the scene's root is no TestHost", and the new one adds that its class "Host" is not registered. A class that is registered but yields no TestHost is described as registered for another type. The started clip needs a local reference for this, because root is null at that point.

Both tap and flagNamed need a list of names on one line, so one small function in the unnamed namespace joins them and writes "none" for an empty list. Printing the vector through gtest would work for tap and, with testing::PrintToString, for the exception text too, but I prefer both messages to show a plain list of names. The two functions that collect child names and similar flags run only on the way to a failure, so passing tests do no extra work.

The behaviour around the messages has to stay as it is. tap still uses ASSERT_NE, so it ends only the helper and the caller goes on. flagNamed still returns the live field and still throws std::invalid_argument in both failing cases, and the constructor still throws std::logic_error. The comment above flagNamed says that both cases end in the same exception, which stays true of the type but not of the text, so it needs new wording.

Tests that set flags by name or tap controls get what they get today as long as they pass. Whether any test compares the old exception text still has to be checked, though a comparison with the beginning of the unknown-name message would hold. If these texts are ever pinned down, the cases worth having are TopCount for the field of another type, tap_opened for the unknown name, and a tap during an animation for the empty list of children.

@@ -55,6 +55,29 @@
     return clips;
 }
 
+/// The names on one line for a failure message: "w1, w2", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+std::string childNames(const rt::MovieClip& clip) {
+    std::vector<std::string> names;
+    for (const auto& c : clip.children()) names.push_back(c->name());
+    return listed(names);
+}
+
+/// The flags that begin like `name` up to its first underscore: "tap_clicked" for "tap_opened".
+std::string flagsLike(const std::string& name) {
+    std::string stem = name.substr(0, name.find('_'));
+    std::vector<std::string> names;
+    for (const game::StateField& f : MyVar::fields())
+        if (std::holds_alternative<game::FieldSlot<bool>>(f.slot) && f.name.starts_with(stem))
+            names.emplace_back(f.name);
+    return listed(names);
+}
+
 }  // namespace
 
 // Logs the call with its number and locks the input at once, then unlocks it after kFlyInMs on the
@@ -86,9 +109,13 @@
     MyVar::resetAll();
     scene.registry.add<TestHost>("TestHost");
     game::registerSceneObjects(scene.registry);
-    root = dynamic_cast<TestHost*>(&scene.start("Root"));
+    auto& started = scene.start("Root");
+    root = dynamic_cast<TestHost*>(&started);
     // Throws because a fatal gtest assertion cannot be used in a constructor.
-    if (!root) throw std::logic_error("the scene's root is no TestHost");
+    if (!root)
+        throw std::logic_error("the scene's root is no TestHost: its class \"" + started.className() + "\" is " +
+                               (scene.registry.registered(started.className()) ? "registered for another type"
+                                                                               : "not registered"));
 }
 
 // The new clip is handed to the host as a child, and the returned reference is good for as long as
@@ -104,7 +131,9 @@
 // caller.
 void MemberScene::tap(rt::MovieClip& member, const std::string& target) {
     rt::DisplayObject* t = member.child(target);
-    ASSERT_NE(t, nullptr) << member.className() << " frame " << member.currentFrame() << " has no " << target;
+    ASSERT_NE(t, nullptr) << member.className() << " frame " << member.currentFrame()
+                          << (member.playing() ? " (playing)" : " (stopped)") << " has no " << target
+                          << "; children here: " << childNames(member);
     rt::Rect b = t->stageBounds();
     rt::Point centre{b.x + b.width / 2, b.y + b.height / 2};
     scene.runtime->stage().pressAt(centre);
@@ -118,12 +147,15 @@
 }
 
 // Returns the live flag, so writing to it changes the game state. A field that has the name but is
-// not a bool ends in the same exception as an unknown name.
+// not a bool ends in the same exception type as an unknown name, with a message of its own.
 bool& flagNamed(const std::string& name) {
-    for (const game::StateField& f : MyVar::fields())
-        if (f.name == name)
-            if (auto* slot = std::get_if<game::FieldSlot<bool>>(&f.slot)) return *slot->field;
-    throw std::invalid_argument("no flag named " + name);
+    for (const game::StateField& f : MyVar::fields()) {
+        if (f.name != name) continue;
+        if (auto* slot = std::get_if<game::FieldSlot<bool>>(&f.slot)) return *slot->field;
+        const char* type = std::holds_alternative<game::FieldSlot<int>>(f.slot) ? "a whole number" : "a text";
+        throw std::invalid_argument("MyVar::" + name + " is no flag but " + type);
+    }
+    throw std::invalid_argument("no flag named " + name + "; flags that begin alike: " + flagsLike(name));
 }
 
 // Splits on whitespace; repeated blanks make no empty words, and an empty text gives an empty
